The disjointness test ignores most of what a schema says about length. A string of at least 5 characters and a string of at most 3 share no value, yet the answer is "not proved". The same happens for a two-item tuple against an int tuple of at least 3 items. Callers then lose a proof that the schemas plainly contain. Two nodes should count as disjoint when the minimum length one requires, by refinement or by sequence prefix, exceeds the maximum the other allows. Fixed sequences of different lengths stay disjoint, though proving it may visit fewer node pairs.

The rules at the top of the file use length in two narrow ways. Rule 6 takes a positive least length only as evidence that an element exists, and then compares element schemas. Rule 7 compares the lengths of two sequences, but it reads them from prefixes and tails alone. No rule sets a least length from a refinement against a greatest length, so `MaxLen` plays no part in any of them.

Take a `str` refined with `MinLen` 5 and a `str` refined with `MaxLen` 3. Under the present rules a string has no element schema, so rule 6 gives nothing. Rule 7 is about sequences, and rule 8 needs different kinds. The answer is false, although no string has a length that is at least 5 and at most 3. That answer is safe but needlessly weak, because the proof is one integer comparison on data already in the nodes.

I want one notion of length that covers both sources. For each node I compute a least and a greatest length, starting from 0 and `UINT64_MAX`, where the latter means that no upper bound is known. Every `MinLen` on the refinement chain can raise the least length, and every `MaxLen` can lower the greatest. If a sequence lies under the chain, its prefix size also raises the least length, and a missing tail caps the greatest length at that size. Two nodes are disjoint when the least length of either is above the greatest of the other. For the strings the ranges are 5 to unbounded and 0 to 3, and 5 > 3 gives true.

Combining the sources matters for the second case. `tuple[int, int]` has the range 2 to 2, and `tuple[int, ...]` refined with `MinLen` 3 has the range 3 to unbounded. Today the loop in rule 7 compares `int` with `int` at positions 0 and 1, finds neither pair disjoint and gets no further. With the ranges, 3 > 2 settles it. Treating a refinement's length as the real number of items is no new assumption, since rule 6 already infers an element from a positive `MinLen`.

The comparison has to be strict. `MinLen` 3 against `MaxLen` 3 leaves length 3 common to both, so this rule must not claim a proof there. A node with no length information keeps the full range and can never trigger the rule. I also compare only across the two nodes: a node whose own bounds contradict each other is empty, but detecting that is a different question. The rule needs no kind check, because a value in both nodes would have to satisfy both bounds whatever its kind is.

I place the check after the union splits and before the builtin kinds are computed. It asks the oracle nothing and visits no further pairs, so it makes sense to run it ahead of the rules that recurse. It also means that fixed sequences of different lengths are answered before their items are compared. They were already disjoint, but `tuple[int, int]` against `tuple[int]` now takes one step, where it used to compare the items at position 0 first.

This makes the null test inside the loop of rule 7 redundant. `item_at` returns null only past the prefix of a sequence without a tail, and the loop stops at the longer prefix. If one side had no item at such a position, its greatest length would be below the other side's prefix size, and the length rule would have returned true already. I therefore remove that test and leave a comment giving the reason. The rule list gains an entry, so the later rules are renumbered, and any comment elsewhere that cites them by number still has to be checked.

`nodes_disjoint` gives the new proofs with any oracle, so the simplify rewrite, which uses `structurally_disjoint`, can benefit as well as the decisions. A test should pin the string pair in both orders, the equal bound of 3 that stays unproved, and the tuple against the refined tuple. It should also cover bounds split over two nested refinements, and fixed tuples of different lengths, which must remain disjoint.

@@ -9,15 +9,16 @@
 //   3. a union on the left is disjoint when every member is;
 //   4. two literals are disjoint when the oracle calls them unequal;
 //   5. a union on the right is disjoint when every member is;
-//   6. two containers of one kind, one of which carries a positive least
+//   6. two nodes are disjoint when the least length of one (by its
+//      refinements or its sequence prefix) exceeds the greatest length of
+//      the other (by its refinements, or as a sequence without a tail);
+//   7. two containers of one kind, one of which carries a positive least
 //      length somewhere on its refinement chain, are disjoint when their
 //      element schemas are (a common value would have an element in both);
-//   7. two sequences of one flavour (under their refinements) are
-//      disjoint when no length is common to both (one has a fixed length
-//      that the other's prefix exceeds or, both fixed, a different one),
-//      or when at some position every common value would have, their
+//   8. two sequences of one flavour (under their refinements) are
+//      disjoint when at some position every common value would have, their
 //      items there are disjoint;
-//   8. two nodes of different builtin kinds are disjoint, except int and
+//   9. two nodes of different builtin kinds are disjoint, except int and
 //      bool (every bool is an int); a class is disjoint from a builtin kind
 //      when the oracle says its instances never have that kind.
 // Every rule only ever answers true on a proof, and a declined oracle
@@ -107,6 +108,36 @@
     return sequence.tail().get();
 }
 
+// The lengths a node's values may have, as far as its structure tells.
+struct LengthRange {
+    std::uint64_t least = 0;
+    std::uint64_t greatest = UINT64_MAX;  // no upper bound known
+};
+
+// The range the refinement chain of a node allows, narrowed by the prefix
+// (and the missing tail) of a sequence under it.
+LengthRange length_range(const Node& node) {
+    LengthRange range;
+    for (const Node* n = &node; n && n->kind == NodeKind::Refined; n = n->inner().get())
+        for (const ir::Constraint& c : ir::as_span(n->constraints)) {
+            if (c.kind == ir::ConstraintKind::MinLen) range.least = std::max(range.least, c.value);
+            if (c.kind == ir::ConstraintKind::MaxLen) range.greatest = std::min(range.greatest, c.value);
+        }
+    if (const Node* sequence = sequence_under(node)) {
+        const std::uint64_t prefix = ir::as_span(sequence->prefix()).size();
+        range.least = std::max(range.least, prefix);
+        if (!sequence->tail()) range.greatest = std::min(range.greatest, prefix);
+    }
+    return range;
+}
+
+// One node's values are all longer than any value of the other.
+bool lengths_disjoint(const Node& a, const Node& b) {
+    const LengthRange ra = length_range(a);
+    const LengthRange rb = length_range(b);
+    return ra.least > rb.greatest || rb.least > ra.greatest;
+}
+
 // A builtin kind against a node without one: disjoint only when the node
 // is an instance node whose class never yields values of that kind.
 bool class_excludes_kind(const Node& node, Kind kind, Oracle& oracle) {
@@ -158,6 +189,8 @@
         return true;
     }
 
+    if (lengths_disjoint(a, b)) return true;
+
     const std::optional<Kind> e = node_builtin_kind(a, oracle);
     const std::optional<Kind> h = node_builtin_kind(b, oracle);
 
@@ -177,9 +210,10 @@
     if (sa && sb && sa->flavour() == sb->flavour()) {
         const std::size_t common = std::max(ir::as_span(sa->prefix()).size(), ir::as_span(sb->prefix()).size());
         for (std::size_t i = 0; i < common; ++i) {
+            // Never null: had one side no item here, `lengths_disjoint`
+            // would have answered above.
             const Node* ia = item_at(*sa, i);
             const Node* ib = item_at(*sb, i);
-            if (!ia || !ib) return true;  // no length common to both
             if (disjoint(*ia, *ib, oracle, steps, facts)) return true;
         }
     }
